When a test compares a song file with the song it should hold and the comparison fails, the output does not help. It shows only the first 32 bytes of each side, and those are the same for every test song. A failure should name both songs, give their sizes and say where they first differ, or say that the file is missing.

The transfer tests should also check song contents in two places where they now look only at names or counts. These are a plain send to the player's card, and the recovery after a cut during the index rewrite.

These tests compare whole songs with `EXPECT_EQ` on `Bytes`, or on the optional that `ReadBinaryFile` returns. The comparison itself is exact, so a wrong file does fail the test. The weakness is in what the failure prints. gtest shows the first 32 elements of a container and then an ellipsis.

`Package` explains why those 32 elements are useless. It zeroes the first 512 bytes, writes the four bytes `_MF4` at the start, and puts the title only at offset 122 and the performer at 218. Every test song therefore has the same first 32 bytes, namely `_MF4` and 28 zeros.

Take a fetch that brings back AZZURRO, with a body of 9000, where VOLARE is wanted. Under the present line, gtest prints two identical runs of bytes, each followed by dots. The reader learns that something differs, but not that the wrong song came back or that one side has 9512 bytes and the other 3512. The same check through a dedicated comparison can say `got "AZZURRO" of 9512 bytes, expected "VOLARE" of 3512 bytes, first difference at byte 122`, which points straight at two songs having changed places.

A truncated file is the other likely failure after a broken transfer. If only the first 1000 bytes of VOLARE arrive, the titles agree, so the sizes and the position have to tell the story: 1000 bytes against 3512, with the first difference at byte 1000. When one file is a prefix of the other, the scan stops at the end of the shorter one, so that number is the length of what arrived. A damaged byte in the middle of a file of the right size is reported at its own offset.

I make this a function, `SameSong`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a text to each `EXPECT_EQ` would leave the useless byte dump in place and repeat the same description at every comparison. A custom printer for `Bytes` would affect a plain vector type that is shared far beyond songs. The leading `::` matters, because inside `kestro` the bare name `testing` refers to the program's own `kestro::testing` namespace.

The actual side is a `std::optional<Bytes>`, since `ReadBinaryFile` returns nothing when a file cannot be read. The fetch and card reader checks can then pass its result directly, and a missing file gets its own message instead of looking like an empty song. A plain `Bytes` value converts implicitly, so results of `CardFile` go in unchanged. The pass condition is still equality of all the bytes, so no existing check becomes weaker.

The description needs the title, so `TitleOf` reads from the title's offset up to the first zero byte or the start of the performer. It also stops at the end of the data, so an empty or very short file gives an empty title rather than a read past the end. The offsets 122 and 218 would now be needed in both the writer and the reader, so I name them `kTitleAt` and `kPerformerAt` and have `Package` use them. The bytes that `Package` produces do not change.

With a useful comparison available, two gaps are worth closing. After the plain send of two songs, the test looks at the reported codes and at the listing of folder 1, but a listing says nothing about the contents. I add a check that `0/00000.MF4` and `1/00001.MF4` hold AZZURRO and VOLARE whole, which matches the codes that the send has just reported. The later fetch compares only VOLARE, and it would report a bad upload as a bad fetch.

The other gap is the recovery after the link is cut during the index rewrite. That test ends on the count of two songs, and a count would still be right if one song were damaged. The file holding the songs should be intact, because the cut falls at the index files. I therefore compare both songs after `recover`. This relies on VOLARE having code 00000 and AZZURRO 00001, which should follow from the order of the two sends, and on `recover` leaving song files under their codes, as the earlier test on the lost list already expects.

The messages deserve a small test of their own, because a helper that runs only on failure can go wrong unnoticed. It pins down an equal pair, a missing file, two different songs and a truncated one, each failure with its exact text. It needs neither the simulator nor a settings folder, so it is a plain `TEST` beside the helper. All the other comparisons keep their present expectations and gain only the better report.

@@ -17,15 +17,52 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Where a song file has its title and its performer.
+constexpr size_t kTitleAt = 122, kPerformerAt = 218;
 
 Bytes Package(const std::string& title, const std::string& performer, size_t body = 3000) {
   Bytes b(512 + body);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + title.size());
   std::memset(b.data(), 0, 512);
   std::memcpy(b.data(), "_MF4", 4);
-  std::memcpy(b.data() + 122, title.data(), title.size());
-  std::memcpy(b.data() + 218, performer.data(), performer.size());
+  std::memcpy(b.data() + kTitleAt, title.data(), title.size());
+  std::memcpy(b.data() + kPerformerAt, performer.data(), performer.size());
   return b;
+}
+
+// The title in a song file; empty when the file is too short to have one.
+std::string TitleOf(const Bytes& song) {
+  std::string title;
+  for (size_t i = kTitleAt; i < song.size() && i < kPerformerAt && song[i] != 0; ++i)
+    title += static_cast<char>(song[i]);
+  return title;
+}
+
+// Whether a song file is `want`, byte for byte. EXPECT_EQ would print the
+// first 32 bytes of each, which are the same in every Package: this tells the
+// titles, the sizes and where the two part.
+::testing::AssertionResult SameSong(const std::optional<Bytes>& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto name = [](const Bytes& song) {
+    return "\"" + TitleOf(song) + "\" of " + std::to_string(song.size()) + " bytes";
+  };
+  if (!got) return ::testing::AssertionFailure() << "no file, expected " << name(want);
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << name(*got) << ", expected " << name(want)
+                                       << ", first difference at byte " << at;
+}
+
+TEST(SameSong, TellsTheSongsAndTheFirstDifference) {
+  const Bytes volare = Package("VOLARE", "P");
+  EXPECT_TRUE(SameSong(volare, volare));
+  EXPECT_STREQ(SameSong(std::nullopt, volare).message(), "no file, expected \"VOLARE\" of 3512 bytes");
+  EXPECT_STREQ(SameSong(Package("AZZURRO", "P", 9000), volare).message(),
+               "got \"AZZURRO\" of 9512 bytes, expected \"VOLARE\" of 3512 bytes, first difference at byte 122");
+  const Bytes cut(volare.begin(), volare.begin() + 1000);
+  EXPECT_STREQ(SameSong(cut, volare).message(),
+               "got \"VOLARE\" of 1000 bytes, expected \"VOLARE\" of 3512 bytes, first difference at byte 1000");
 }
 
 class CliTransfer : public CliWithSimulator {
@@ -133,8 +170,8 @@
   auto rec = Cmd({"--yes", "recover"});
   ASSERT_EQ(rec.status, 0) << rec.err;
   for (const char* line : {"    0  AZZURRO", "    1  VOLARE"}) EXPECT_NE(rec.out.find(line), std::string::npos) << rec.out;
-  EXPECT_EQ(CardFile("0/00000.MF4"), Package("AZZURRO", "CELENTANO", 9000));
-  EXPECT_EQ(CardFile("1/00001.MF4"), Package("VOLARE", "MODUGNO"));
+  EXPECT_TRUE(SameSong(CardFile("0/00000.MF4"), Package("AZZURRO", "CELENTANO", 9000)));
+  EXPECT_TRUE(SameSong(CardFile("1/00001.MF4"), Package("VOLARE", "MODUGNO")));
 }
 
 TEST_F(CliTransfer, ACutDuringTheIndexRewriteIsToldWithTheWayToRepairIt) {
@@ -154,6 +191,9 @@
   auto rec = Cmd({"--yes", "recover"});
   ASSERT_EQ(rec.status, 0) << rec.err;
   EXPECT_NE(rec.out.find("2 songs on the card\n"), std::string::npos) << rec.out;
+  // The cut struck the index files: both songs are whole.
+  EXPECT_TRUE(SameSong(CardFile("0/00000.MF4"), Package("VOLARE", "MODUGNO")));
+  EXPECT_TRUE(SameSong(CardFile("1/00001.MF4"), Package("AZZURRO", "CELENTANO", 9000)));
 }
 
 TEST_F(CliTransfer, ACutDuringTheClearingsStructureStepIsTold) {
@@ -217,6 +257,9 @@
   EXPECT_NE(send.out.find("volare.MF4: sent as 00001.MF4\n"), std::string::npos) << send.out;
   auto card = Cmd({"card", "ls", "1"});
   EXPECT_NE(card.out.find("00001.MF4"), std::string::npos) << card.out;
+  // Whole on the card, not only listed there.
+  EXPECT_TRUE(SameSong(CardFile("0/00000.MF4"), Package("AZZURRO", "CELENTANO", 9000)));
+  EXPECT_TRUE(SameSong(CardFile("1/00001.MF4"), Package("VOLARE", "MODUGNO")));
 
   // Already there: replaced only on Yes.
   auto again = Cmd({"--no", "send", "volare.MF4"});
@@ -232,7 +275,7 @@
   ASSERT_EQ(fetch.status, 0) << fetch.err;
   EXPECT_NE(fetch.out.find("00001.MF4 VOLARE: copied to " + (songs / "VOLARE.MF4").string()), std::string::npos)
       << fetch.out;
-  EXPECT_EQ(ReadBinaryFile(songs / "VOLARE.MF4"), Package("VOLARE", "MODUGNO"));
+  EXPECT_TRUE(SameSong(ReadBinaryFile(songs / "VOLARE.MF4"), Package("VOLARE", "MODUGNO")));
   EXPECT_EQ(Cmd({"fetch", "99"}).status, 1);
   EXPECT_EQ(Cmd({"fetch", "x1"}).status, 1);
 
@@ -298,7 +341,7 @@
   auto send = Cmd({"--yes", "send", "volare.MF4"});
   ASSERT_EQ(send.status, 0) << send.err;
   EXPECT_EQ(send.out, "volare.MF4: sent as 00000.MF4\n");
-  EXPECT_EQ(ReadBinaryFile(card / "0" / "00000.MF4"), Package("VOLARE", "MODUGNO"));
+  EXPECT_TRUE(SameSong(ReadBinaryFile(card / "0" / "00000.MF4"), Package("VOLARE", "MODUGNO")));
   ASSERT_TRUE(WriteBinaryFile(card / "2" / "00033.MF4", Package("FOUND", "X")));
   auto rec = Cmd({"--yes", "recover"});
   ASSERT_EQ(rec.status, 0) << rec.err;
